The single sign-on credential commands for create, delete, modify and show pass three to five strings that all have the same type, and they do not all use the same order. The catalogue check at compile time compares only the number and kind of the values, so two swapped strings compile and reach the server as a wrong request. Rework these four commands so that each value is identified by name where its request is built, and their orders can be read side by side. The requests sent, including the marker for an empty resource user id on modify, must stay exactly the same.

The four credential commands that identify a credential each build their request directly from their parameters. `resourceCredCreate` passes `resourceid, resourceuserid, resourcepassword, type, userid`. `resourceCredDelete` passes `resourceid, type, userid`, and `resourceCredModify` passes the same three followed by `backendUser` and `resourcepassword`. `resourceCredShow` passes `resourceid, userid, type`. That makes three different arrangements of the same few facts, and each one is written only inside its own method.

The comment at the top says that the request is checked against the catalogue when compiled, which is true but easy to overestimate. `oxreq::build` checks that the row exists, that the number of values matches and that each value has the row's kind. Every value in these four requests is a `ZUTF8String_6_0`, so all of them have the same kind. Swapping two of them leaves the number and the kinds unchanged, and the check has nothing to object to.

`resourceCredShow` is the likeliest place for such a slip. Suppose someone tidies it to match delete and writes `resourceid, type, userid`. For resource `payroll`, owner `alice` and type `Web Resource`, the present line sends `payroll`, `alice`, `Web Resource`. The tidied line would send `payroll`, `Web Resource`, `alice`, which asks for a credential of type `alice` owned by `Web Resource`. It compiles cleanly, and the mistake only appears as a puzzling reply from the server. Today the comment above the method is the only protection.

The values fall into two groups. The resource, the credential type and the owning user say which credential is meant, and all four commands need them. The user id on the resource and its password are what the credential holds, and only create and modify send them. I model these groups as two small structs, `CredentialKey` and `ResourceLogin`, whose members keep the parameter names that the methods already use. The two user ids are the easiest values to confuse, and this puts them in different structs.

The wire orders then move into four functions, `credCreateRequest`, `credDeleteRequest`, `credModifyRequest` and `credShowRequest`, which stand next to each other. Each still calls `oxreq::build` with its own command code, so the catalogue check keeps doing what it does now. What improves is readability: `key.userid, key.type` in the show request can be compared directly with `key.type, key.userid` in the delete request just above it, without holding four parameter lists in mind.

The methods fill the structs with designated initializers. The request header already relies on C++20 through `std::span` and `std::remove_cvref_t`, so the language version allows them. They also bring some checking of their own: a member named out of declaration order is an error, and so is one left out, because a reference member must be bound. They cannot stop somebody from writing `.type = userid`, but that mistake is visible within a single initializer, whereas a swapped positional argument can only be found by looking up the row.

A stronger approach would match each value to the attribute name in the catalogue row at compile time. I decide against it here. It would need the exact attribute names of every row, and the natural home for such a check is the request builder that all command families share. Distinct wrapper types for each string would not help much either, because the public methods still receive plain `ZUTF8String_6_0` parameters and something has to label them at that point. Changing the method signatures is not an option, since the directory code calls these methods with their present orders.

The marker for a missing resource user id needs care. In `resourceCredModify` an empty `resourceuserid` is replaced by `oxsso::kNoResourceUser` before the request is built, while `resourceCredCreate` passes the text as it is. I move the substitution into `credModifyRequest` and leave create alone. Sharing it between the two would look tidy, but it would change what create sends for an empty user id, and this work must not change the protocol.

A concrete modify shows the equivalence. Take resource `payroll`, type `Web Resource`, owner `alice`, an empty resource user id and password `pw`. The present lines send `payroll`, `Web Resource`, `alice`, the marker, `pw`. In the new form the key carries the first three values and the login carries the empty text and `pw`; `credModifyRequest` turns the empty text into the marker and sends the same five values in the same order. With resource user id `asmith`, both forms send `asmith` in the fourth position.

The structs hold references, so lifetime matters. Each `key` and `login` is a local of the method and refers to the method's own parameters, which outlive it. The request functions use them only during the call, and `build` puts the values into the payload of the `NamesCmd` that it returns, so the command does not depend on the structs afterwards. In `credModifyRequest` the substituted text is a local copy, as it is now, and it lives until `build` has returned. The extra cost is a few references per command, which is nothing next to an exchange with a server.

The comments have to follow the code. The ones on create and modify describe the request order, which the methods no longer spell out, so that information belongs beside the request functions. The remark on show about its unusual parameter order is still worth keeping, because callers have to respect it. I also make the opening comment say precisely what the compile-time check covers, so that nobody relies on it to catch a swap.

A test should use a protocol whose `dispatchCommand` records the command it receives, and should pass five texts that all differ, because equal texts would hide a swap. For create, delete, modify and show it should compare every payload attribute with the expected text. Modify needs a second case with an empty resource user id that expects the marker, and create needs one confirming that the marker does not appear there. All of these expectations hold for the present lines as well, which makes them a sound check that the rework changes nothing on the wire.

@@ -1,9 +1,57 @@
 // The single sign-on commands: web resources, resource groups and credentials. Each method is its
-// request (checked against the catalogue when compiled) and one exchange.
+// request (its number and kinds of values checked against the catalogue when compiled) and one
+// exchange. The credential requests stand together at the top, because their orders differ.
 #include "adminapi/protocol/command_protocol.h"
 #include "runtime/names/names_response.h"
 #include "wire/catalog.h"
 #include "wire/request.h"
+
+namespace {
+
+// Which credential a command is about: the resource, the credential's type and the user who owns
+// it. All of these are strings, so build<Code>() cannot notice two of them changing places; the
+// methods name each value here and the requests below read it by that name.
+// This struct and the next only refer to the method's parameters and do not outlive the method.
+struct CredentialKey {
+    const ZUTF8String_6_0& resourceid;
+    const ZUTF8String_6_0& type;
+    const ZUTF8String_6_0& userid;
+};
+
+// What a credential holds: the user id on the resource (not the owner's) and its password.
+struct ResourceLogin {
+    const ZUTF8String_6_0& resourceuserid;
+    const ZUTF8String_6_0& resourcepassword;
+};
+
+// The credential requests, side by side: each lists its values in the order of its catalogue row.
+
+// Create puts the login between the resource and the type.
+NamesCmd credCreateRequest(const CredentialKey& key, const ResourceLogin& login) {
+    return oxreq::build<oxcmd::kResourceCredCreate>(key.resourceid, login.resourceuserid, login.resourcepassword,
+                                                    key.type, key.userid);
+}
+
+// Delete sends the key alone.
+NamesCmd credDeleteRequest(const CredentialKey& key) {
+    return oxreq::build<oxcmd::kResourceCredDelete>(key.resourceid, key.type, key.userid);
+}
+
+// Modify sends the key as delete does, then the login.
+NamesCmd credModifyRequest(const CredentialKey& key, const ResourceLogin& login) {
+    // The server cannot tell an empty text from a missing one: the marker says "no user id".
+    const ZUTF8String_6_0 backendUser = login.resourceuserid.isEmpty() ? ZUTF8String_6_0(oxsso::kNoResourceUser)
+                                                                       : login.resourceuserid;
+    return oxreq::build<oxcmd::kResourceCredModify>(key.resourceid, key.type, key.userid, backendUser,
+                                                    login.resourcepassword);
+}
+
+// Show alone puts the owner before the type.
+NamesCmd credShowRequest(const CredentialKey& key) {
+    return oxreq::build<oxcmd::kResourceCredShow>(key.resourceid, key.userid, key.type);
+}
+
+}  // namespace
 
 // Makes a web resource: the kind marker is added here, not by the caller.
 void commandProtocol::resourceCreate(const ZUTF8String_6_0& resourceid, const ZUTF8String_6_0& description,
@@ -33,13 +81,14 @@
     exchange(cmd, &resource, rsp);
 }
 
-// The request keeps the parameter order: resource id, the user id on the resource, its password,
-// the credential type and then the user who owns the credential.
+// userid owns the credential; resourceuserid is the user id on the resource and goes as it is,
+// even when empty.
 void commandProtocol::resourceCredCreate(const ZUTF8String_6_0& resourceid, const ZUTF8String_6_0& resourceuserid,
                                          const ZUTF8String_6_0& resourcepassword, const ZUTF8String_6_0& type,
                                          const ZUTF8String_6_0& userid, OXCmdResponse& rsp) {
-    NamesCmd cmd =
-        oxreq::build<oxcmd::kResourceCredCreate>(resourceid, resourceuserid, resourcepassword, type, userid);
+    const CredentialKey key{.resourceid = resourceid, .type = type, .userid = userid};
+    const ResourceLogin login{.resourceuserid = resourceuserid, .resourcepassword = resourcepassword};
+    NamesCmd cmd = credCreateRequest(key, login);
     exchange(cmd, nullptr, rsp);
 }
 
@@ -47,22 +96,19 @@
 // else.
 void commandProtocol::resourceCredDelete(const ZUTF8String_6_0& resourceid, const ZUTF8String_6_0& type,
                                          const ZUTF8String_6_0& userid, OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kResourceCredDelete>(resourceid, type, userid);
+    const CredentialKey key{.resourceid = resourceid, .type = type, .userid = userid};
+    NamesCmd cmd = credDeleteRequest(key);
     exchange(cmd, nullptr, rsp);
 }
 
-// The request order differs from the parameter order: the owner userid comes before the resource
-// user and the password.
+// Gives the credential found by resource, type and owning user a new login. An empty
+// resourceuserid reaches the server as the marker (credModifyRequest).
 void commandProtocol::resourceCredModify(const ZUTF8String_6_0& resourceid, const ZUTF8String_6_0& type,
                                          const ZUTF8String_6_0& userid, const ZUTF8String_6_0& resourceuserid,
                                          const ZUTF8String_6_0& resourcepassword, OXCmdResponse& rsp) {
-    // The server cannot tell an empty text from a missing one: the marker says "no user id".
-    const ZUTF8String_6_0 backendUser = resourceuserid.isEmpty() ? ZUTF8String_6_0(oxsso::kNoResourceUser)
-                                                                 : resourceuserid;
-    // backendUser rather than resourceuserid goes in the request, so an empty resource user id
-    // reaches the server as the marker.
-    NamesCmd cmd =
-        oxreq::build<oxcmd::kResourceCredModify>(resourceid, type, userid, backendUser, resourcepassword);
+    const CredentialKey key{.resourceid = resourceid, .type = type, .userid = userid};
+    const ResourceLogin login{.resourceuserid = resourceuserid, .resourcepassword = resourcepassword};
+    NamesCmd cmd = credModifyRequest(key, login);
     exchange(cmd, nullptr, rsp);
 }
 
@@ -74,10 +120,11 @@
 }
 
 // This command takes userid before type, where create, delete and modify take type before userid;
-// the request keeps this method's order.
+// the key names each value, so the difference matters to callers only.
 void commandProtocol::resourceCredShow(const ZUTF8String_6_0& resourceid, const ZUTF8String_6_0& userid,
                                        const ZUTF8String_6_0& type, RVObject& credential, OXCmdResponse& rsp) {
-    NamesCmd cmd = oxreq::build<oxcmd::kResourceCredShow>(resourceid, userid, type);
+    const CredentialKey key{.resourceid = resourceid, .type = type, .userid = userid};
+    NamesCmd cmd = credShowRequest(key);
     exchange(cmd, &credential, rsp);
 }
 
